The ListedDrives test reads one plain mount table: every mount point in it is distinct, none contains a space, and its one mount below /run is left out. Three promises of the drive list therefore go unchecked. A medium mounted under /run/media should stay listed although other mounts under /run are dropped, a space escaped in the table should come back as a space, and a later mount on the same point should hide the earlier one. Please cover these cases, including the item text the drive box would show, so that a regression in them fails a test.

The present test feeds ListedDrives a single table of five mounts: root on /dev/sda1, proc, a vfat stick at /media/ann/USB, a tmpfs on /run and a disc at /media/cd. It expects the points "/", "/media/ann/USB" and "/media/cd", in that order. That pins the order and the basic filtering, but the table is tidy. No two rows share a mount point, no mount point needs an escape, and the one row at or below /run is a mount that has to go.

The platform header promises more than this table exercises. PickableDrives leaves out mounts under /run but makes an explicit exception for /run/media, mountPoint is documented as having the table's escapes undone, and ReadDrives says a later mount on the same point hides an earlier one. These rules matter to a user of the drive box. A USB stick on many desktops appears under /run/media, and volume names with spaces are common.

The exception for /run/media is the easiest one to break unnoticed. If someone simplified the filter to drop every mount point that starts with /run, the present table would still give its three expected points, because the tmpfs on /run is supposed to vanish and both media live under /media. With the new table, a vfat stick at /run/media/ann/My\040Disk sits beside a tmpfs on /run/lock and the root. The expected points are "/" and "/run/media/ann/My Disk", so the simplified filter would lose the stick and fail, while a filter that let all of /run through would add /run/lock and fail as well.

The same row carries the escape. The mount table writes a space inside a mount point as \040, so the C++ literal needs a doubled backslash to put those four characters into the file. A reader that skipped the unescaping would return the mount point with \040 still in it, and the comparison would show that directly. I list the stick before root in this table on purpose, because the present table already has root as its first row and so cannot tell sorting root first from merely keeping table order.

For the hidden mount I use two rows on /mnt/Work, first a tmpfs and then a cifs share from //Server/Work. Comparing mount points alone is not enough here: a list that kept the first row and discarded the second would also give "/" and "/mnt/Work". The item text separates them. The network mount reads "/mnt/Work //server/work", whereas the tmpfs would read "/mnt/Work [work]", since a RAM drive takes the bracketed, lower-cased label and the label falls back to the mount point's last name. Checking the text therefore proves which of the two mounts survived.

I also check the text of the stick, which should be its mount point alone. That follows from its kind, since a mount under /run/media counts as removable and removable drives show no label. It ties the table reading to the string in the drive box, which the parameterised cases do not do because they start from ready-made Drive values. In both new tests the list of points is an ASSERT_EQ, so a list of the wrong length stops the test before drives[1] is read.

The setup needs a little rearranging first. The present test creates the folder, writes the table, makes an empty labels folder and assembles MountSources in its own body, then copies the mount points out with a loop. Repeating that in two more tests would bury the rows that matter. I move the setup into SourcesOfTable on the fixture, which takes the table as text, and the loop into MountPoints. The existing test keeps its table, its expected points and its DriveOfFolder checks.

I considered adding the extra rows to the existing table instead. That would be shorter, but a failure would then mix several rules in one vector comparison, and its expectations for DriveOfFolder would depend on a longer list of drives. Separate tests with names that state the rule make a failure readable. The labels folder stays empty in all of them, so no label from the real machine can leak into the expected text, and the fallback path still names a file that does not exist.

The opening comment summarises what ListedDrives is checked for, and its statement that mounts such as /run are left out would be incomplete next to a test that expects one under /run/media to stay. I extend it with the exception, the escape and the hidden mount. Nothing outside the tests has to change, because the expectations come from behaviour the headers already document.

@@ -1,8 +1,9 @@
 /*
  * Checks the text and glyph each kind of drive gets in the drive list, case by case through
  * parameters. It also checks how ListedDrives reads a mount table: root comes first and system
- * mounts such as /proc and /run are left out. DriveOfFolder then maps a folder to the drive whose
- * mount point contains it.
+ * mounts such as /proc and /run are left out, while a medium under /run/media stays. An escaped
+ * space in a mount point is undone, and a later mount hides an earlier one on the same point.
+ * DriveOfFolder then maps a folder to the drive whose mount point contains it.
  */
 #include "source/DriveItems.h"
 
@@ -49,23 +50,34 @@
                       GlyphId::CdRom},
         DriveTextCase{{"/tmp", "tmpfs", "tmpfs", DriveKind::Ram, "tmp"}, "/tmp [tmp]", GlyphId::Ram}));
 
-class ListedDrivesTest : public test::SourceTest {};
+class ListedDrivesTest : public test::SourceTest {
+protected:
+    // The same three sources as the combo box tests: the given mount table, a file that does not
+    // exist, and an empty labels folder.
+    platform::MountSources SourcesOfTable(const std::string& table) const
+    {
+        const std::string folder = Folder("mounts");
+        test::TestSandbox::WriteFile(folder + "/table", table);
+        return {folder + "/table", folder + "/none", Folder("mounts/labels")};
+    }
+
+    static std::vector<std::string> MountPoints(const std::vector<Drive>& drives)
+    {
+        std::vector<std::string> points;
+        for (const Drive& drive : drives) points.push_back(drive.mountPoint);
+        return points;
+    }
+};
 
 TEST_F(ListedDrivesTest, RootFirstSystemMountsLeftOut)
 {
-    const std::string folder = Folder("mounts");
-    test::TestSandbox::WriteFile(folder + "/table", "/dev/sda1 / ext4 rw 0 0\n"
+    platform::MountSources sources = SourcesOfTable("/dev/sda1 / ext4 rw 0 0\n"
                                                     "proc /proc proc rw 0 0\n"
                                                     "/dev/sdb1 /media/ann/USB vfat rw 0 0\n"
                                                     "tmpfs /run tmpfs rw 0 0\n"
                                                     "/dev/sr0 /media/cd iso9660 ro 0 0\n");
-    Folder("mounts/labels");
-    // The same three sources as the combo box tests: the table, a file that does not exist, and an
-    // empty labels folder.
-    platform::MountSources sources{folder + "/table", folder + "/none", folder + "/labels"};
     const auto drives = ListedDrives(sources);
-    std::vector<std::string> points;
-    for (const Drive& drive : drives) points.push_back(drive.mountPoint);
+    const auto points = MountPoints(drives);
     // The proc mount and the tmpfs on /run are dropped, and root comes first.
     EXPECT_EQ(points, (std::vector<std::string>{"/", "/media/ann/USB", "/media/cd"}));
     // "/media/ann/USB/DCIM" lies under the USB mount point, so that drive wins over "/";
@@ -76,5 +88,25 @@
     EXPECT_EQ(DriveOfFolder({}, "/home/ann"), "/");
 }
 
+TEST_F(ListedDrivesTest, RunMediaStaysAndEscapedSpaceIsUndone)
+{
+    // The table spells a space in a mount point as \040.
+    const auto drives = ListedDrives(SourcesOfTable("/dev/sdc1 /run/media/ann/My\\040Disk vfat rw 0 0\n"
+                                                    "tmpfs /run/lock tmpfs rw 0 0\n"
+                                                    "/dev/sda1 / ext4 rw 0 0\n"));
+    ASSERT_EQ(MountPoints(drives), (std::vector<std::string>{"/", "/run/media/ann/My Disk"}));
+    EXPECT_EQ(DriveItemText(drives[1]), "/run/media/ann/My Disk");
+}
+
+TEST_F(ListedDrivesTest, LaterMountHidesEarlierOnSamePoint)
+{
+    const auto drives = ListedDrives(SourcesOfTable("/dev/sda1 / ext4 rw 0 0\n"
+                                                    "tmpfs /mnt/Work tmpfs rw 0 0\n"
+                                                    "//Server/Work /mnt/Work cifs rw 0 0\n"));
+    ASSERT_EQ(MountPoints(drives), (std::vector<std::string>{"/", "/mnt/Work"}));
+    // The text tells the two apart: the tmpfs would read "/mnt/Work [work]".
+    EXPECT_EQ(DriveItemText(drives[1]), "/mnt/Work //server/work");
+}
+
 }  // namespace
 }  // namespace selvane
